Layout files can give UI components numbers that make no sense, and nobody is told. A `fillAmount` of 75 or a canvas `matchWidthOrHeight` of 50 is stored as written, and a `Dropdown` whose `options` hold one wrong entry keeps half its list. Such values should be reported like values of the wrong kind and leave the field as it was. This should cover canvas resolution, match and scale factor, group alpha, image fill origin (by fill method) and amount, label sizes, shares and outline, dropdown options, item sizes and visible count, and scroll elasticity and deceleration. Valid files must read as before.

The field descriptions bind most numbers with `Value`, which takes the key and a member pointer. That form checks the kind of the JSON value and then stores whatever number it finds. The field reader's own rule is that a value of the wrong kind is reported and leaves the field as it was. A number of the right kind that lies outside what the field can mean gets neither treatment: it goes straight into the component.

Take an `Image` node with `"fillAmount": 75`, written by someone thinking in percent. Today the member ends up as 75, although the component documents the amount as 0 to 1, and no error points at the file. The author sees an image that looks wrong and has to guess why. With the check in place, the reader calls `Bad` for `fillAmount` with the text "a number from 0 to 1", and the member keeps its default of 1.

The dropdown has the same weakness in another form. Its `options` reader pushes each string into `d.options` while it walks the array, and it returns at the first entry that is not a string. For `["Low", 3, "High"]` the component is left with Low alone and one report. That is neither what the file asked for nor what the component had before, so a partly read list breaks the same rule.

I consider clamping the numbers instead of refusing them. Clamping suits a value computed at run time, which may overshoot by a little. A value typed into a file is different: 75 clamped to 1 hides the mistake, and the author who meant 0.75 gets a full bar with no explanation. Refusing and reporting matches what already happens when the file holds a string where a number belongs, so authors have a single behaviour to learn.

The checks could go into the shared field description class, as a variant of `Value` with limits. Every component type in the engine depends on that class, though, and the need I have is confined to these UI fields. `Custom` already accepts a function that receives the component, the JSON value and the reader, so a small function template next to the descriptions is enough. `ReadChecked` builds such a function from a key, a member pointer, a test and the wording of the report.

The cost of that choice is that the key is written twice, once for `Custom` and once for the helper, because a custom reader is not told which key it serves. If the two ever differed, the read would look up the wrong name. I accept this because both spellings sit on the same statement, and a test that sets each field to a valid value exposes a mismatch at once. The helper keeps the key and the wording as pointers, so its comment says to pass literals.

Inside the helper the number is read into a local variable first. If `Read` returns false, the value has the wrong kind and has already been reported, so the helper returns without a second message. Only a value of the right kind reaches the test, and the member is assigned only after the test passes. Each bad value therefore gives one report, and the member is never written with something that is then rejected.

Three limits cover nearly all of the fields, so each gets a thin wrapper. `ReadShare` accepts 0 to 1 with both ends included, for the canvas match, the group alpha, the fill amount, the label's `oneLineFrom` and `condense`, and the scroll view's `decelerationRate`. The ends must be accepted because they carry meaning: `oneLineFrom` at 0 breaks freely, and `condense` at 1 never narrows the text. Their defaults are exactly these values, so a file that spells out a default must stay silent.

`ReadPositive` demands a number above 0 and is used for the canvas scale factor, the three label font sizes, and the dropdown's item height and item font size. A zero there leaves nothing to draw or probably ends up in a division. `ReadNotNegative` also lets 0 through, because an outline of 0 is the label's default and an elasticity of 0 seconds is a reasonable request for an immediate return to the edge.

Two fields need a test of their own. The reference resolution is a `Vec2`, and both parts have to be above 0, so `[720, 0]` is refused as a whole and the canvas keeps 720 by 1280. The number of visible dropdown items is an integer and must be at least 1; both 0 and -2 are refused. These pass a lambda straight to `ReadChecked`, since a wrapper with a single user would add a name and save nothing.

The fill origin is the awkward case, because its limit depends on another field. Horizontal and vertical fills have origins 0 and 1, while a radial fill has 0 to 3. A check made while `fillOrigin` itself is read would rely on `fillMethod` having been read earlier, which is a fragile thing to depend on. The description supports functions that run once all fields are in, through `After`, so `ReadFillOrigin` runs there and sees the final method. An empty `Custom` entry keeps the key known, since keys the description lacks are reported as typing errors.

With that arrangement, `"fillMethod": "Radial360"` and `"fillOrigin": 3` gives 3 whichever key comes first in the file. The same origin with a horizontal fill is reported as "0 or 1 for this fillMethod" and the member stays at 0, where today it silently becomes 3. When the key is missing, `Read` returns false without a report, so an image that never mentions an origin is unaffected.

For the dropdown, the strings now go into a local vector, and they are inserted at the end of `d.options` once the whole array has passed. Appending is what the reader does today, so I keep it instead of assigning, and `["Low", "High"]` still gives the same two entries in the same order. I do not call the component's `AddOptions`, because it may do more than extend the list, such as refreshing the caption, and reading data should not start doing that.

Tests should pin both sides of each limit: 0 and 1 accepted for a share, -0.1 and 1.5 reported with the default kept, and 0 refused for a font size but accepted for the outline. The fill origin needs the radial and the horizontal case, with the keys in both orders. The dropdown needs an array with a wrong entry in the middle that leaves `options` empty. It remains to be checked whether any existing layout file holds a number outside these limits, because such a file now logs a report and falls back to the default.

@@ -64,6 +64,54 @@
         rt.Apply();
 }
 
+// A number can be of the right kind and still make no sense for its field, such as a fill of 75.
+// This reader treats it as FieldReader treats a wrong kind: the key is reported and the member
+// keeps the value it had. The lambda keeps the pointers `key` and `wanted`, not copies of the
+// texts, so callers must pass literals.
+template <class T, class V, class Test>
+auto ReadChecked(const char* key, V T::*member, Test valid, const char* wanted) {
+    return [key, member, valid, wanted](T& self, const json&, const FieldReader& r) {
+        V v{};
+        // A wrong kind has been reported by Read already.
+        if (!r.Read(key, v)) return;
+        if (!valid(v)) return r.Bad(key, wanted);
+        self.*member = v;
+    };
+}
+
+// A share of something: both ends are allowed, and several fields have one of them as default.
+template <class T>
+auto ReadShare(const char* key, float T::*member) {
+    return ReadChecked(
+        key, member, [](float v) { return v >= 0 && v <= 1; }, "a number from 0 to 1");
+}
+
+// A size or a scale, where zero leaves nothing to draw.
+template <class T>
+auto ReadPositive(const char* key, float T::*member) {
+    return ReadChecked(
+        key, member, [](float v) { return v > 0; }, "a number above 0");
+}
+
+// A width or a time, where zero switches the effect off.
+template <class T>
+auto ReadNotNegative(const char* key, float T::*member) {
+    return ReadChecked(
+        key, member, [](float v) { return v >= 0; }, "a number of 0 or more");
+}
+
+// Which origins exist depends on the fill method, so this runs once the other fields are read and
+// the order of the keys in the file does not matter.
+void ReadFillOrigin(Image& img, const FieldReader& r) {
+    int origin = 0;
+    if (!r.Read("fillOrigin", origin)) return;
+    const bool radial = img.fillMethod == Image::FillMethod::Radial360;
+    const int last = radial ? 3 : 1;
+    if (origin < 0 || origin > last)
+        return r.Bad("fillOrigin", radial ? "0, 1, 2 or 3 for this fillMethod" : "0 or 1 for this fillMethod");
+    img.fillOrigin = origin;
+}
+
 // Graphics need a rect: one is added when the file has not given the object one first.
 template <class T>
 void RegisterGraphic(const char* type) {
@@ -97,9 +145,12 @@
     // A new scale or render mode needs its string added here before a layout file can name it.
     static const auto fields =
         FieldSet<Canvas>()
-            .Value("referenceResolution", &Canvas::referenceResolution)
-            .Value("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-            .Value("scaleFactor", &Canvas::scaleFactor)
+            .Custom("referenceResolution",
+                    ReadChecked(
+                        "referenceResolution", &Canvas::referenceResolution,
+                        [](Vec2 v) { return v.x > 0 && v.y > 0; }, "[x, y] with both above 0"))
+            .Custom("matchWidthOrHeight", ReadShare("matchWidthOrHeight", &Canvas::matchWidthOrHeight))
+            .Custom("scaleFactor", ReadPositive("scaleFactor", &Canvas::scaleFactor))
             .Enum("scaleMode", &Canvas::scaleMode,
                   {{"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
                    {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize}})
@@ -112,7 +163,7 @@
 
 const FieldList* CanvasGroup::Fields() const {
     static const auto fields = FieldSet<CanvasGroup>()
-                                   .Value("alpha", &CanvasGroup::alpha)
+                                   .Custom("alpha", ReadShare("alpha", &CanvasGroup::alpha))
                                    .Value("interactable", &CanvasGroup::interactable)
                                    .Value("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     return &fields;
@@ -144,9 +195,12 @@
                   {{"Horizontal", Image::FillMethod::Horizontal},
                    {"Vertical", Image::FillMethod::Vertical},
                    {"Radial360", Image::FillMethod::Radial360}})
-            .Value("fillOrigin", &Image::fillOrigin)
+            // The empty reader keeps the name in the list; ReadFillOrigin reads the key at the end,
+            // when fillMethod is known.
+            .Custom("fillOrigin", [](Image&, const json&, const FieldReader&) {})
+            .After(ReadFillOrigin)
             .Value("fillClockwise", &Image::fillClockwise)
-            .Value("fillAmount", &Image::fillAmount)
+            .Custom("fillAmount", ReadShare("fillAmount", &Image::fillAmount))
             .Value("preserveAspect", &Image::preserveAspect)
             .Value("fillCenter", &Image::fillCenter)
             .Value("nativeSize", [](Image& img, bool native) {
@@ -164,7 +218,7 @@
                                    .Include(&GraphicFields())
                                    .Value("text", &Label::text)
                                    .Value("font", &Label::font)
-                                   .Value("fontSize", &Label::fontSize)
+                                   .Custom("fontSize", ReadPositive("fontSize", &Label::fontSize))
                                    .Enum("alignment", &Label::alignment,
                                          {{"UpperLeft", TextAnchor::UpperLeft},
                                           {"UpperCenter", TextAnchor::UpperCenter},
@@ -178,11 +232,11 @@
                                    .Value("richText", &Label::richText)
                                    .Value("wrap", &Label::wrap)
                                    .Value("autoSize", &Label::autoSize)
-                                   .Value("minSize", &Label::minSize)
-                                   .Value("maxSize", &Label::maxSize)
-                                   .Value("oneLineFrom", &Label::oneLineFrom)
-                                   .Value("condense", &Label::condense)
-                                   .Value("outline", &Label::outline)
+                                   .Custom("minSize", ReadPositive("minSize", &Label::minSize))
+                                   .Custom("maxSize", ReadPositive("maxSize", &Label::maxSize))
+                                   .Custom("oneLineFrom", ReadShare("oneLineFrom", &Label::oneLineFrom))
+                                   .Custom("condense", ReadShare("condense", &Label::condense))
+                                   .Custom("outline", ReadNotNegative("outline", &Label::outline))
                                    .Value("outlineColor", &Label::outlineColor)
                                    .Value("lineSpacing", &Label::lineSpacing);
     return &fields;
@@ -218,21 +272,27 @@
                                            [](Dropdown& d, const json& v, const FieldReader& r) {
                                                if (!v.is_array())
                                                    return r.Bad("options", "an array of strings");
-                                               // Entries are checked one at a time, so those before
-                                               // a wrong one are already in options: ["Low", 3,
-                                               // "High"] adds Low, reports the 3 and never reaches
-                                               // High. An empty array adds nothing.
+                                               // Entries are gathered apart and join options only
+                                               // when all of them are strings: ["Low", 3, "High"]
+                                               // is reported and adds nothing. An empty array adds
+                                               // nothing and is no mistake.
+                                               std::vector<std::string> names;
                                                for (const json& o : v) {
                                                    if (!o.is_string())
                                                        return r.Bad("options", "an array of strings");
-                                                   d.options.push_back(o.get<std::string>());
+                                                   names.push_back(o.get<std::string>());
                                                }
+                                               d.options.insert(d.options.end(), names.begin(), names.end());
                                            })
                                    .Path("captionText", &Dropdown::captionText)
                                    .Calls("onValueChanged", &Dropdown::onValueChanged)
-                                   .Value("itemHeight", &Dropdown::itemHeight)
-                                   .Value("maxVisibleItems", &Dropdown::maxVisibleItems)
-                                   .Value("itemFontSize", &Dropdown::itemFontSize)
+                                   .Custom("itemHeight", ReadPositive("itemHeight", &Dropdown::itemHeight))
+                                   .Custom("maxVisibleItems",
+                                           ReadChecked(
+                                               "maxVisibleItems", &Dropdown::maxVisibleItems,
+                                               [](int n) { return n >= 1; }, "a whole number of 1 or more"))
+                                   .Custom("itemFontSize",
+                                           ReadPositive("itemFontSize", &Dropdown::itemFontSize))
                                    .Value("listColor", &Dropdown::listColor)
                                    .Value("itemTextColor", &Dropdown::itemTextColor)
                                    .Value("selectedColor", &Dropdown::selectedColor);
@@ -252,9 +312,13 @@
                                          {{"Unrestricted", ScrollRect::Movement::Unrestricted},
                                           {"Elastic", ScrollRect::Movement::Elastic},
                                           {"Clamped", ScrollRect::Movement::Clamped}})
-                                   .Value("elasticity", &ScrollRect::elasticity)
+                                   .Custom("elasticity",
+                                           ReadNotNegative("elasticity", &ScrollRect::elasticity))
                                    .Value("inertia", &ScrollRect::inertia)
-                                   .Value("decelerationRate", &ScrollRect::decelerationRate)
+                                   // The share of the velocity kept after one second: above 1 the
+                                   // content would speed up on its own.
+                                   .Custom("decelerationRate",
+                                           ReadShare("decelerationRate", &ScrollRect::decelerationRate))
                                    .Calls("onValueChanged", &ScrollRect::onValueChanged)
                                    .Calls("onBeginDrag", &ScrollRect::onBeginDrag)
                                    .Calls("onEndDrag", &ScrollRect::onEndDrag);
